When one of the numeric edit's tests fails, the output says too little. The typing trace prints a raw control character for backspace and leaves out where a selection ends. The typed-key check asks only whether the text changed, so a wrongly inserted character passes. A failed set-up does not say whether the template, the control or its type is at fault. Failures should state the key, its position, the expected outcome and the texts in readable form. The refusal of a negative precision, with its message, should also be pinned per call, and zero should be accepted silently.

The typing rule is tested twice from the same rows, once through `CSuperEdit::Accepts` and once through a real `QLineEdit`. Both loops build the same trace from the text, `selStart` and `char(t.c)`. For a backspace row, `t.c` is 8, so the trace ends in a raw backspace character, which a terminal may swallow or use to move the cursor. The trace also leaves out `selEnd`, so a caret and a selection that start at the same position look alike.

The check after each typed key is weaker than it appears. It compares `line->text() != before` with `t.accepted`, so any change at all counts as acceptance. Take the text "3.14" with the selection from 3 to 4 and the key '9'. The right result is "3.19", but a control that inserted the 9 without replacing the selection would give "3.149", and the present check would pass because the text did change.

The other text comparisons give `EXPECT_EQ` a `QString`. As far as I know, GoogleTest has no printer of its own for that type and treats it as a container, so a mismatch probably appears as a list of two-byte objects. That has to be decoded by hand before anyone can tell what the control held. A `std::string` is printed in quotes.

`SetUp` has a similar gap. If `dlg.Create` returns false, the failure says only that the expression was false. If `line` is null, there are two possible reasons: `dlg.edit` never took over a widget, or it took over one that is not a `QLineEdit`. These point to different places, the data exchange in one case and the control kind in the template in the other, so the output should separate them.

For the traces I want one function that turns a `Typing` row into words, shared by both loops. For the selection example it gives `'9' over [3, 4) of "3.14" should be accepted`, where the present trace gives `3.14 @3 9`. A backspace at the end of the same text becomes `backspace at 4 of "3.14" should be accepted`. With the verdict in the trace, a bare true against false from the rule test also makes sense without looking up the row. I could correct the two inline expressions separately, but they are identical today and would soon drift apart.

For the control I derive the expected text from the row instead of adding a column to the table. A refused key leaves the text as it was. An accepted character replaces the range from `selStart` to `selEnd`, which is an insertion when the two are equal. An accepted backspace removes the selection, or the character before the caret when there is none, so the example at position 4 gives "3.1". A hand-written column would repeat what the row already says and could contradict its `accepted` value.

This comparison also covers what the old one checked. A refused row must end with exactly its starting text, and an accepted row must end with the one text that the key produces. `before` is then no longer needed, because the row's own text is the starting point. The derivation has one limit: a backspace with the caret at position 0 would compute a start of -1. I have to check that no row does this; an accepted key that changes nothing would have failed the present check anyway.

For readable texts I add a small `Text()` accessor to the fixture that returns the line's content as a `std::string`. A global `PrintTo` overload for `QString` would need fewer changed lines, but it could clash with a similar overload in another test source of the same binary. The accessor stays inside the fixture. The selected text after the double click is converted in place, since it is used only once.

In `SetUp` I look for the template with `platform::FindResDialog`, inside the same `CResourceScope` that `Create` runs under, and then ask it for control 5006. Each step has its own message, so a missing resource is reported as such before any window exists. After `Create`, the widget is checked first and the cast second, and a failed cast names the class through `metaObject()->className()`. These stay `ASSERT_` checks, because the tests dereference `line` without testing it.

The precision test has the same kind of weakness. It sets 3 and then -1 and looks at the messages once, so it would not notice if the message came from the valid call instead of the refused one. The header states that a negative precision is refused with a message and the old one kept. That makes 0 the smallest allowed value, so I set 0 and then 3, check the value each time, and expect no message up to that point.

The refused values then run in a loop over -1 and -7. The recorder is cleared before each call, so each one must show exactly one message with the existing text and leave the precision at 3. The second value shows that the test is for any negative number and not for -1 alone, and that a repeated refusal is still reported. The later typing into "1.234" still starts from precision 3, so its result does not depend on the added calls.

Nothing outside the tests has to change, and the pasted-text expectations keep their values and only compare through `Text()`. What I rely on from the program is the documented contract: an allowed character gets the control's own handling, any other is dropped, and only a negative precision is refused. I do not assert that a dropped key is silent, because the contract does not say so explicitly.

@@ -37,16 +37,46 @@
     {"12", 2, 2, u',', false},
 };
 
+// A row in words, for the trace of a failure.
+std::string Describe(const Typing& t) {
+    const std::string key = t.c == 8 ? "backspace" : "'" + std::string(1, char(t.c)) + "'";
+    const std::string place =
+        t.selStart == t.selEnd
+            ? " at " + std::to_string(t.selStart)
+            : " over [" + std::to_string(t.selStart) + ", " + std::to_string(t.selEnd) + ")";
+    return key + place + " of \"" + t.text + "\" should be " + (t.accepted ? "accepted" : "refused");
+}
+
+// What the control holds after the row's key: a refused key leaves the text alone, an accepted one
+// replaces the selection; backspace without a selection takes the character before the caret.
+std::string TextAfter(const Typing& t) {
+    std::string text = t.text;
+    if (!t.accepted) return text;
+    const bool backspace = t.c == 8;
+    const int start = backspace && t.selStart == t.selEnd ? t.selStart - 1 : t.selStart;
+    text.replace(start, t.selEnd - start, std::string(backspace ? 0 : 1, char(t.c)));
+    return text;
+}
+
 class Edit : public ::testing::Test {
 protected:
     void SetUp() override {
         CResourceScope scope(HemrinResourceHandle());
+        const int id = CGridSettingDlg::IDD;
+        const platform::ResDialog* resource = platform::FindResDialog(id);
+        ASSERT_NE(resource, nullptr) << "no dialog template " << id << " in the resources";
+        ASSERT_NE(resource->FindControl(5006), nullptr) << "dialog template " << id << " has no control 5006";
         dlg.unitName = "cm";
-        ASSERT_TRUE(dlg.Create(CGridSettingDlg::IDD));  // modeless: the edit 5006 is a CSuperEdit now
-        line = qobject_cast<QLineEdit*>(dlg.edit.GetSafeWidget());
-        ASSERT_NE(line, nullptr);
-        ASSERT_EQ(dlg.GetDlgItem(5006), &dlg.edit);
+        // Modeless: the edit 5006 is a CSuperEdit now.
+        ASSERT_TRUE(dlg.Create(id)) << "dialog " << id << " has its template but was not created";
+        QWidget* widget = dlg.edit.GetSafeWidget();
+        ASSERT_NE(widget, nullptr) << "dlg.edit did not take over a control";
+        line = qobject_cast<QLineEdit*>(widget);
+        ASSERT_NE(line, nullptr) << "dlg.edit holds a " << widget->metaObject()->className();
+        ASSERT_EQ(dlg.GetDlgItem(5006), &dlg.edit) << "control 5006 is not dlg.edit";
     }
+    // The control's text in a form that a failed check prints readably.
+    std::string Text() const { return line->text().toStdString(); }
     void TearDown() override { dlg.DestroyWindow(); }
 
     CGridSettingDlg dlg;
@@ -57,7 +87,7 @@
 
 TEST(SuperEditRule, TypingTable) {
     for (const Typing& t : kTyping) {
-        SCOPED_TRACE(std::string(t.text) + " @" + std::to_string(t.selStart) + " " + char(t.c));
+        SCOPED_TRACE(Describe(t));
         const std::u16string text = QString::fromUtf8(t.text).toStdU16String();
         EXPECT_EQ(CSuperEdit::Accepts(text, t.selStart, t.selEnd, 2, t.c), t.accepted);
     }
@@ -65,50 +95,58 @@
 
 TEST_F(Edit, TypedKeysFollowTheRuleAndOthersStillWork) {
     for (const Typing& t : kTyping) {
-        SCOPED_TRACE(std::string(t.text) + " @" + std::to_string(t.selStart) + " " + char(t.c));
+        SCOPED_TRACE(Describe(t));
         line->setText(t.text);
         if (t.selStart == t.selEnd) line->setCursorPosition(t.selStart);
         else line->setSelection(t.selStart, t.selEnd - t.selStart);
-        const QString before = line->text();
         if (t.c == 8) QTest::keyClick(line, Qt::Key_Backspace);
         else QTest::keyClicks(line, QString(QChar(t.c)));
-        EXPECT_EQ(line->text() != before, t.accepted) << line->text().toStdString();
+        EXPECT_EQ(Text(), TextAfter(t));
     }
     // Keys that are not characters are the control's own.
     line->setText("12.5");
     line->setCursorPosition(4);
     QTest::keyClick(line, Qt::Key_Left);
     QTest::keyClick(line, Qt::Key_Delete);
-    EXPECT_EQ(line->text(), "12.");
+    EXPECT_EQ(Text(), "12.");
 }
 
 TEST_F(Edit, PastedTextGoesThroughTheSameRule) {
     line->clear();
     QApplication::clipboard()->setText("a-7.5.19x\n");
     QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(line->text(), "-7.51");
+    EXPECT_EQ(Text(), "-7.51");
     // Pasting at the start of a number with two decimals: digits go in before the point.
     QApplication::clipboard()->setText("-42");
     line->setCursorPosition(0);
     QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(line->text(), "-42-7.51");  // a sign is allowed wherever the caret is at the start
+    EXPECT_EQ(Text(), "-42-7.51");  // a sign is allowed wherever the caret is at the start
 }
 
 TEST_F(Edit, DoubleClickSelectsAllAndPrecisionIsChecked) {
     line->setText("12 34");  // two words: the control's own double click would take one
     line->setCursorPosition(1);
     QTest::mouseDClick(line, Qt::LeftButton, Qt::NoModifier, QPoint(5, line->height() / 2));
-    EXPECT_EQ(line->selectedText(), "12 34");
+    EXPECT_EQ(line->selectedText().toStdString(), "12 34");
 
     platform::PromptRecorder prompts;
+    dlg.edit.SetPrecision(0);  // the smallest one allowed
+    EXPECT_EQ(dlg.edit.GetPrecision(), 0);
     dlg.edit.SetPrecision(3);
-    dlg.edit.SetPrecision(-1);
-    EXPECT_EQ(prompts.Messages(), std::vector<std::string>{"设置精度时发生错误！"});
     EXPECT_EQ(dlg.edit.GetPrecision(), 3);
+    EXPECT_EQ(prompts.Messages(), std::vector<std::string>{});
+    // Each refusal is told once and keeps the old precision.
+    for (int refused : {-1, -7}) {
+        SCOPED_TRACE("SetPrecision(" + std::to_string(refused) + ")");
+        prompts.Clear();
+        dlg.edit.SetPrecision(refused);
+        EXPECT_EQ(prompts.Messages(), std::vector<std::string>{"设置精度时发生错误！"});
+        EXPECT_EQ(dlg.edit.GetPrecision(), 3);
+    }
     line->setText("1.234");
     line->setCursorPosition(5);
     QTest::keyClicks(line, "5");
-    EXPECT_EQ(line->text(), "1.234");
+    EXPECT_EQ(Text(), "1.234");
 
     CSuperEdit other;
     other = dlg.edit;  // assignment copies the precision
